The index and position tests for the table cells of CReportZone repeat the same setup. Cells that are asked about but not held by the zone are built by hand, on the stack in two tests and on the heap with a delete in a third, and this hides the few numbers that matter. State these tests in terms of table, row and column. Also pin down what they leave open: a foreign place that misses in table or column alone, the same position query before and after ordering, and a later row without an earlier column.

The tests about GetTableCellIndex and FindTableCellPos all talk about places, meaning a triple of table, row and column. The code that expresses those places is longer than the statement it makes. NewCell shortens the creation of a cell, but it only returns a heap pointer, so a test still has to hand the cell to the zone. A test that needs a cell outside the zone gets no help at all beyond that pointer.

The clearest symptom is the cell that the zone does not hold. In IndexOfACellOfAnotherZoneIsThatOfItsPlace it is a stack object named stranger with three setter calls. In the test about a later row of an earlier column it is a stack object named cell with the same three calls. In PositionNeedsAnOrder it comes from NewCell and is deleted at the end. These are two lifetimes for one idea, and the three setters also stand in NewCell itself.

The second repetition is the pair of creating a cell and then passing it to AddTableCell. It appears wherever the test needs the pointer later, as with moved, later and the four cells of the position test. In that last test the creation and the loop that adds the cells are separate, so the order of adding has to be read from the loop and not from the declarations.

I want one function that sets a place on a cell, and everything else built on it. SetPlace takes the cell by reference and calls the three setters. NewCell uses it and keeps its signature and result, so a test that wants to create a cell and add it at a moment of its own choosing can go on doing so. AddCell creates through NewCell, gives the cell to the zone and returns the pointer, which is safe to keep because the zone owns the cell from then on and the zone outlives the checks.

For cells outside the zone I add IndexOfPlace and PositionOfPlace. Each builds a CTableCell on the stack, sets its place, asks the zone and returns the number. Nothing has to be deleted, and the cell cannot end up in the zone by accident. Both take the zone by non-const reference, because GetTableCellIndex and FindTableCellPos are not const members.

An obvious alternative is a helper that returns a CTableCell by value, so that a test could write the query cell in one expression. I avoid that. A copy of a placeable object shares its owned parts with the source and must not be destroyed beside it, and the language does not guarantee that a named local is returned without a copy. The cells here have no border or relation, so it would probably do no harm today, but a test helper should not rely on that. A unique_ptr around NewCell would also work, yet every query would still need a local variable that serves a single call.

With the setup reduced to one line per cell, the gaps in the cases become easy to see. The foreign index test has cells at (1,0,0) and (1,0,1). Today it asks for (1,0,1) and expects 1, then moves the same object to row 9 and expects -1. Both queries use table 1, so a comparison that ignored the table would pass. No query misses by the column alone either.

The new form asks for five places in that zone. (1,0,0) gives 0 and (1,0,1) gives 1. Then (0,0,1), (1,9,1) and (1,0,2) each differ from the second cell in exactly one part and each give -1. I choose table 0 for the table case on purpose, because that place sorts in front of both cells. A search that stops at the first cell not less than the query, and forgets to check for equality, would answer 0 there, whereas the place in row 9 lies behind both cells and would not expose it.

One detail changes with this: the present test changes the row of one object between two calls, and the new one uses a fresh cell for each call. The expectation for row 9 is kept with the same place and the same result. Since the lookup is documented as going by table, row and column and not by object, I consider the identity of the foreign cell irrelevant here. The test in which a cell held by the zone moves after the sort keeps its SetRowIndex call, because there the moving object is the whole point.

In the test with three equal cells at (1,2,3), the indices are asked only for cells that the zone holds. A foreign cell of that place should get the index of the first of them too, so I add that query with the expected value 1. The cell at (0,0,0) stands in front, which is why the answer is 1 and not 0, and the existing loop already expects 1 for the three held cells.

PositionNeedsAnOrder currently puts a cell at (1,0,0) into the zone, asks for (1,0,1) and expects -1. On its own this also passes if the function never finds anything for such a query. I keep that check, then calculate the order and ask the same question again. The cell in column 0 is in an earlier column of the same table, so the answer must now be its index among the ordered elements. The two results together show that the missing order causes the -1, which is what the name of the test claims.

The test about the later row has cells at (1,0,0) and (1,5,0) and asks for (1,1,1). The expected answer is the position of the cell in row 5, because column 0 is earlier than column 1 even though row 5 is later than row 1. Taken alone, that would also be the result of a search that simply takes the last cell of the table. I add the query (1,1,0). There the cell in row 5 is earlier neither by row nor by column, while the cell in row 0 is earlier by row, so the position must be that of the first cell. The test now keeps a pointer to it, and the comment explains the second query.

For expected positions in these two tests I compare with FindOrderedElement and do not write literal numbers. The rule under test is which cell is chosen, and where that cell lands in the order is a separate matter. The position test with the text already asserts that its first cell stands at ordered position 1, and I leave that assertion and the four expectations behind it as they are. Only the way its cells reach the zone changes, and their order is still first, second, third, other.

No production code is involved, and no behaviour is meant to change, including the one labelled as fixed in the test name. The existing expectations keep their values, and the added ones follow from the documented rules: the first cell of the same place for the index, and the last cell of the same table in an earlier row or an earlier column for the position. What remains to be done is to run the whole group of tests once, since the new expectations are derived from those rules and not from observed output.

@@ -17,12 +17,37 @@
 
 namespace {
 
+void SetPlace(CTableCell& cell, int table, int row, int column) {
+  cell.SetTableID(table);
+  cell.SetRowIndex(row);
+  cell.SetColIndex(column);
+}
+
 CTableCell* NewCell(int table, int row, int column) {
   auto* cell = new CTableCell;
-  cell->SetTableID(table);
-  cell->SetRowIndex(row);
-  cell->SetColIndex(column);
+  SetPlace(*cell, table, row, column);
   return cell;
+}
+
+/// Adds a new cell to the zone, which owns it from then on, and returns it.
+CTableCell* AddCell(CReportZone& zone, int table, int row, int column) {
+  CTableCell* cell = NewCell(table, row, column);
+  zone.AddTableCell(cell);
+  return cell;
+}
+
+/// The index that the zone gives for a cell of this place which it does not hold.
+int IndexOfPlace(CReportZone& zone, int table, int row, int column) {
+  CTableCell cell;
+  SetPlace(cell, table, row, column);
+  return zone.GetTableCellIndex(&cell);
+}
+
+/// The position that the zone gives for a cell of this place which it does not hold.
+int PositionOfPlace(CReportZone& zone, int table, int row, int column) {
+  CTableCell cell;
+  SetPlace(cell, table, row, column);
+  return zone.FindTableCellPos(&cell);
 }
 
 /// The sort as it is described: cell by cell, each in front of the first that is not less.
@@ -146,36 +171,35 @@
 // equal cells get index 1, so the index is found by place.
 TEST(ReportZoneCells, IndexIsThatOfTheFirstCellOfTheSamePlace) {
   CReportZone zone;
-  for (int i = 0; i < 3; ++i) zone.AddTableCell(NewCell(1, 2, 3));
-  zone.AddTableCell(NewCell(0, 0, 0));
-  zone.AddTableCell(NewCell(1, 2, 4));
+  for (int i = 0; i < 3; ++i) AddCell(zone, 1, 2, 3);
+  AddCell(zone, 0, 0, 0);
+  AddCell(zone, 1, 2, 4);
+  EXPECT_EQ(IndexOfPlace(zone, 1, 2, 3), 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(zone.GetTableCellIndex(zone.GetTableCellAt(i)), 1);
   EXPECT_EQ(zone.GetTableCellIndex(zone.GetTableCellAt(4)), 4);
 }
 
-// A cell outside the zone gets the index of the zone's cell at its place, so (1,0,1) gives 1; a
-// place that no cell has gives -1.
+// A cell outside the zone gets the index of the zone's cell at its place, so (1,0,1) gives 1. A
+// place that no cell has gives -1, even if only the table, the row or the column differs. Table 0
+// sorts in front of both cells, so a search that skips the check for equality would give 0.
 TEST(ReportZoneCells, IndexOfACellOfAnotherZoneIsThatOfItsPlace) {
   CReportZone zone;
-  zone.AddTableCell(NewCell(1, 0, 0));
-  zone.AddTableCell(NewCell(1, 0, 1));
-  CTableCell stranger;
-  stranger.SetTableID(1);
-  stranger.SetRowIndex(0);
-  stranger.SetColIndex(1);
-  EXPECT_EQ(zone.GetTableCellIndex(&stranger), 1);
-  stranger.SetRowIndex(9);
-  EXPECT_EQ(zone.GetTableCellIndex(&stranger), -1);
+  AddCell(zone, 1, 0, 0);
+  AddCell(zone, 1, 0, 1);
+  EXPECT_EQ(IndexOfPlace(zone, 1, 0, 0), 0);
+  EXPECT_EQ(IndexOfPlace(zone, 1, 0, 1), 1);
+  EXPECT_EQ(IndexOfPlace(zone, 0, 0, 1), -1) << "no cell of this table";
+  EXPECT_EQ(IndexOfPlace(zone, 1, 9, 1), -1) << "no cell in this row";
+  EXPECT_EQ(IndexOfPlace(zone, 1, 0, 2), -1) << "no cell in this column";
 }
 
 // After SetRowIndex(9) the cell at index 0 is out of place order, and no cell was added since; its
 // index must still be 0.
 TEST(ReportZoneCells, IndexFindsACellThatMovedSinceTheSort) {
   CReportZone zone;
-  CTableCell* moved = NewCell(1, 0, 0);
-  zone.AddTableCell(moved);
-  zone.AddTableCell(NewCell(1, 1, 0));
-  zone.AddTableCell(NewCell(1, 2, 0));
+  CTableCell* moved = AddCell(zone, 1, 0, 0);
+  AddCell(zone, 1, 1, 0);
+  AddCell(zone, 1, 2, 0);
   EXPECT_EQ(zone.GetTableCellIndex(moved), 0);
   moved->SetRowIndex(9);
   EXPECT_EQ(zone.GetTableCellIndex(moved), 0);
@@ -183,10 +207,10 @@
 
 TEST(ReportZoneCells, PositionNeedsAnOrder) {
   CReportZone zone;
-  zone.AddTableCell(NewCell(1, 0, 0));
-  const CTableCell* cell = NewCell(1, 0, 1);
-  EXPECT_EQ(zone.FindTableCellPos(cell), -1);
-  delete cell;
+  CTableCell* first = AddCell(zone, 1, 0, 0);
+  EXPECT_EQ(PositionOfPlace(zone, 1, 0, 1), -1);
+  zone.CalculateOrderedElements(true);
+  EXPECT_EQ(PositionOfPlace(zone, 1, 0, 1), zone.FindOrderedElement(first));
 }
 
 // With the text in the zone, first stands at ordered position 1. For second, at row 0 column 1,
@@ -196,11 +220,10 @@
   CReportZone zone;
   auto* text = new CText;
   zone.AddTextElement(text);
-  CTableCell* first = NewCell(1, 0, 0);
-  CTableCell* second = NewCell(1, 0, 1);
-  CTableCell* third = NewCell(1, 1, 0);
-  CTableCell* other = NewCell(2, 0, 0);
-  for (CTableCell* cell : {first, second, third, other}) zone.AddTableCell(cell);
+  CTableCell* first = AddCell(zone, 1, 0, 0);
+  CTableCell* second = AddCell(zone, 1, 0, 1);
+  CTableCell* third = AddCell(zone, 1, 1, 0);
+  CTableCell* other = AddCell(zone, 2, 0, 0);
   zone.CalculateOrderedElements(true);
   ASSERT_EQ(zone.FindOrderedElement(first), 1);
   EXPECT_EQ(zone.FindTableCellPos(first), -1);
@@ -210,18 +233,15 @@
 }
 
 // The query at row 1, column 1 gets the position of the cell at row 5, column 0: an earlier column
-// counts although its row is later.
+// counts although its row is later. At row 1, column 0 no cell has an earlier column, so the
+// position is that of the cell at row 0.
 TEST(ReportZoneCells, FixedALaterRowOfAnEarlierColumnEndsTheSearchForThePosition) {
   CReportZone zone;
-  zone.AddTableCell(NewCell(1, 0, 0));
-  CTableCell* later = NewCell(1, 5, 0);
-  zone.AddTableCell(later);
+  CTableCell* first = AddCell(zone, 1, 0, 0);
+  CTableCell* later = AddCell(zone, 1, 5, 0);
   zone.CalculateOrderedElements(true);
-  CTableCell cell;
-  cell.SetTableID(1);
-  cell.SetRowIndex(1);
-  cell.SetColIndex(1);
-  EXPECT_EQ(zone.FindTableCellPos(&cell), zone.FindOrderedElement(later));
+  EXPECT_EQ(PositionOfPlace(zone, 1, 1, 1), zone.FindOrderedElement(later));
+  EXPECT_EQ(PositionOfPlace(zone, 1, 1, 0), zone.FindOrderedElement(first));
 }
 
 // 100,000 cells, all of them in the worst order, and an index for each.
